The page fuzz target lets a page's frames load from `frame.html`, but that file always holds the same bytes as the page, and what the frames opened is never saved or opened again. A failed save also goes unnoticed, because it looks like an empty page. One input should be able to carry a page and a different frame, separated by the first `<!--frame.html-->`; inputs without that text keep their present meaning. Frame documents opened from a file should meet the same promises as the top page, failed saves should be findings, and each finding should say which document broke the promise.

The target opens the input as `page.html` and puts the same `bytes` into `files` under `frame.html`. After that it only looks at `opened.page.top`: it saves that document, opens the result as `saved.html` and checks the outcome. Frame documents are therefore loaded and parsed, which can expose a crash, but nothing ever asks whether they can be saved properly. The host API lists them in `OpenedPage::documents` precisely because they have files to save to, so this is a real part of the round trip that goes unchecked.

Saving the frames alone would gain little. As long as both names hold identical bytes, a frame document probably serializes to the same text as the page in most cases, because the same `options` apply to the whole load. The interesting cases are those where the two files differ: a frame with its own byte-order mark, its own charset declaration or its own broken markup, inside a page that has none of these. So the input has to be able to describe two files, and the frame documents have to be checked as well. Each half is weak without the other.

For the split I use a readable text, `<!--frame.html-->`, held in `kFrameMark`. A NUL byte would be shorter, but UTF-16 pages are full of NULs, and such inputs would silently change their meaning. A length prefix would reinterpret every existing input and make seeds awkward to write by hand. With a comment as the separator, an input without it gives both files the full bytes, exactly as now. An input that already contains this exact comment is read differently, which is the intended meaning of the text.

I stop at two files on purpose. Every further name that frames can refer to adds another level at which one short input can multiply the documents it opens, and the target would then report slow inputs that say nothing about the engine. With two files the bytes are shared out between page and frame, so a split input has less room for frames in each file than an unsplit input of the same length, which uses all its bytes twice.

Take the input `<iframe src=frame.html><!--frame.html-->` followed by the bytes EF BB BF and `café` in UTF-8. The first byte is 0x3C, which gives 12 modulo 16, and `kCharsets` has six entries, so no charset is imposed. Today both files hold the whole input, the byte-order mark sits in the middle where it is not at the start of any file, and the frame document is dropped after loading. With the split, the page is `<iframe src=frame.html>` and the frame starts with its byte-order mark. Both documents are then saved and, where their saved bytes differ, both are opened again.

The second weakness is in how the save is made. `SerializeDocument` gives an empty string when saving fails, and the present checks accept that: an empty string is trivially valid UTF-8, it contains no U+FFFD, and an empty page most likely opens again. If the first save yields text and the second save fails, `savedAgain` is empty and its count of U+FFFD is 0, so the comparison is skipped too. `SerializeDocumentInto` reports failure separately and gives a cause. The declared causes are a foreign document or text that does not fit in memory, and neither should occur for a small input that the engine opened itself, so I treat a failure as a finding.

The existing checks move into `CheckSavedPage`, which takes the saved bytes and a name for the message. Their order and conditions stay as they are: the page opens again, it is UTF-8, and reopening does not add U+FFFD to a page that otherwise differs at most in characters a parser may replace. I keep the allowance that the tree may change on reopening, since HTML does not promise a fixed point for a frame any more than for a page. Copying the checks for frames would let the two versions drift apart.

The top document is probably also the first entry of `documents`, because the API describes that list as starting with it. I do not want the target to depend on this when a page is opened from bytes, so the top page is checked directly and the loop skips an entry whose pointer equals `opened.page.top`. Frames that were refused, and `srcdoc` or `about:blank` frames, are not in that list, so they stay outside these checks.

A page may name `frame.html` many times, and each occurrence can give another document with the same content. Reopening all of them would multiply the work for no new information. A `std::set` of saved pages, which starts with the top page, lets the loop reopen a text once only. Each listed document is still serialized, so a failing save in any of them is found, and only repeated reopening is avoided.

The edges of the split behave well. If the mark comes first, the page is empty and the frame has the rest; an empty page can already occur today with an empty input. If the mark comes last, the frame is empty. A second mark stays in the frame as an ordinary comment. When `find` returns `npos`, `substr(0, npos)` is the whole input, so the page needs no separate case and only the frame does.

The charset choice still reads `data[0]` of the whole input, so existing inputs keep their charset, and a split input imposes it through the same `options` for the whole load. Good seeds to pin this down are a page and a frame in different encodings, one with the mark at the very start, and one with several frames naming `frame.html`. The messages now begin with the document they concern, because a finding that only says "the saved page" would no longer tell which of the two files to look at.

@@ -1,11 +1,13 @@
-// Opening a page from arbitrary bytes (charset detection, parsing, frames), saving it, and
-// opening the saved page again. A finding is a crash, a sanitizer report, a hang, a saved page
-// that is not UTF-8 or does not open again, or one that loses its text when opened again.
+// Opening a page and its frame from arbitrary bytes (charset detection, parsing, frames), saving
+// the documents that came from these files, and opening the saved pages again. A finding is a
+// crash, a sanitizer report, a hang, a document that cannot be saved, a saved page that is not
+// UTF-8 or does not open again, or one that loses its text when opened again.
 // (Saving is not required to be a fixed point: HTML's own serialization does not promise that
 // for every tree, for example a script holding "<!--" or a FORM the parser closed early.)
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 
 #include "html/page_io.h"
@@ -16,6 +18,11 @@
 
 // Charsets a caller may impose; the first byte of the input picks one (most pick none).
 const char* const kCharsets[] = {"windows-1252", "iso-8859-7", "shift_jis", "utf-16le", "koi8-r", "no-such-charset"};
+
+// Splits an input into two files at its first occurrence: the page before it, the frame after
+// it. An input without it is both files at once. There are no more than two, since each further
+// file that frames can name multiplies the documents one short input opens.
+const std::string kFrameMark = "<!--frame.html-->";
 
 bool IsUtf8(const std::string& bytes) {
   size_t i = 0;
@@ -67,34 +74,60 @@
   return count;
 }
 
+// The document as a saved page; `name` tells in messages which document it is. A failure is a
+// finding here, where SerializeDocument would pass it off as an empty page.
+std::string Saved(IHTMLDocument2* document, const std::string& name) {
+  std::string bytes;
+  std::string error;
+  FUZZ_CHECK(html::SerializeDocumentInto(document, bytes, error), name + " cannot be saved: " + error);
+  return bytes;
+}
+
+// Opens a saved page again, without its frames, and checks what every saved page promises.
+void CheckSavedPage(const std::string& saved, const std::string& name) {
+  html::LoadOptions plain;
+  const std::map<std::string, std::string> none;
+  plain.files = &none;
+  const html::OpenResult again = html::OpenPageBytes(saved, "saved.html", plain);
+  FUZZ_CHECK(again.ok, name + ", once saved, does not open again: " + again.error);
+  FUZZ_CHECK(IsUtf8(saved), name + ", once saved, is not UTF-8");
+  // No character of the saved page turns into U+FFFD when it is opened again. (Where the tree
+  // itself changes on reopening, as HTML allows, the pages are not compared.)
+  const std::string savedAgain = Saved(again.page.top.Get(), name + ", reopened,");
+  if (savedAgain != saved && Count(savedAgain, kReplacement) > Count(saved, kReplacement)) {
+    FUZZ_CHECK(WithoutReplaceable(savedAgain) != WithoutReplaceable(saved),
+               name + ": reopening replaced characters:\n--- saved\n" + saved + "\n--- reopened\n" + savedAgain);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  // The page's frames may name itself under a second name, so that frame loading, its cycle
-  // check and its depth limit run on fuzzed input too; nothing is read from the disk.
-  const std::map<std::string, std::string> files = {{"frame.html", bytes}};
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const size_t mark = input.find(kFrameMark);
+  const std::string page = input.substr(0, mark);
+  // The page's frames may name the input's second file or, without one, the page itself under a
+  // second name, so that frame loading, its cycle check and its depth limit run on fuzzed input
+  // too; nothing is read from the disk.
+  const std::string frame = mark == std::string::npos ? input : input.substr(mark + kFrameMark.size());
+  const std::map<std::string, std::string> files = {{"frame.html", frame}};
   html::LoadOptions options;
   options.files = &files;
   if (size > 0 && data[0] % 16 < std::size(kCharsets)) options.charset = kCharsets[data[0] % 16];
 
-  html::OpenResult opened = html::OpenPageBytes(bytes, "page.html", options);
+  html::OpenResult opened = html::OpenPageBytes(page, "page.html", options);
   if (!opened.ok) return 0;
   FUZZ_CHECK(opened.page.top, "an opened page has a document");
-  const std::string saved = html::SerializeDocument(opened.page.top.Get());
+  const std::string savedTop = Saved(opened.page.top.Get(), "the top page");
+  CheckSavedPage(savedTop, "the top page");
 
-  html::LoadOptions plain;
-  const std::map<std::string, std::string> none;
-  plain.files = &none;
-  html::OpenResult again = html::OpenPageBytes(saved, "saved.html", plain);
-  FUZZ_CHECK(again.ok, "the saved page opens again: " + again.error);
-  FUZZ_CHECK(IsUtf8(saved), "the saved page is not UTF-8");
-  // No character of the saved page turns into U+FFFD when it is opened again. (Where the tree
-  // itself changes on reopening, as HTML allows, the pages are not compared.)
-  const std::string savedAgain = html::SerializeDocument(again.page.top.Get());
-  if (savedAgain != saved && Count(savedAgain, kReplacement) > Count(saved, kReplacement)) {
-    FUZZ_CHECK(WithoutReplaceable(savedAgain) != WithoutReplaceable(saved),
-               "opening the saved page replaced characters:\n--- saved\n" + saved + "\n--- reopened\n" + savedAgain);
+  // Many frames may show one file: a saved page equal to an earlier one is not opened again.
+  std::set<std::string> checked = {savedTop};
+  for (const html::OpenedDocument& listed : opened.page.documents) {
+    if (listed.document == opened.page.top) continue;
+    const std::string name = "the frame document " + listed.location;
+    const std::string saved = Saved(listed.document.Get(), name);
+    if (checked.insert(saved).second) CheckSavedPage(saved, name);
   }
   return 0;
 }
